Stored texts can spell a character by its ANSI code, as a backslash and up to three digits. On systems whose ANSI code page uses several bytes per character, such as the Japanese one, a character spelled by the codes of its bytes decodes to garbage, because each code is converted alone. Codes that directly follow one another, starting from one of 128 or above, should decode as the characters their bytes spell together. Codes too low to continue a character, such as blanks and line breaks, must still stand for themselves. Results in single-byte code pages and the stored format must not change.

DecodeValue turns a backslash and up to three digits into the character of that code in the ANSI code page. It takes the value modulo 256, appends it directly when it is below 128, and otherwise passes exactly one byte to AnsiToUtf8. That is right for a code page in which every byte is a character. It cannot work where a character takes two or more bytes, because the converter never sees more than one of them at a time.

Take the stored text "\130\160" on a system with code page 932. The bytes are 0x82 and 0xA0, which together are the hiragana letter あ. The present lines call AnsiToUtf8 once with 0x82, which is a lead byte without its trail byte, and once with 0xA0. Neither call can yield あ, and the first probably yields a replacement character. With both bytes in one call, the code page has what it needs.

A trail byte need not be 128 or above, and this decides the shape of the solution. In code page 932, "\131\065" is 0x83 0x41, the katakana letter ア. The present lines convert 0x83 alone and then append 'A' without consulting the code page at all. If I only joined codes from 128 up, this whole class of characters would stay broken, so a code below 128 must be able to continue a sequence that a high code has started.

The reverse does not hold. A code below 128 never starts a multi-byte character in these code pages, so a code of that kind outside a sequence can still be appended as it is. This keeps the common case, such as "\013" for a carriage return, free of any conversion.

Not every low code should be allowed to continue, though. If a text holds a stray lead byte followed by "\013", handing both to the code page risks losing the line break, because a converter may treat the pair as one invalid character. The trail bytes of the multi-byte ANSI code pages start at 0x30 at the earliest, in GB18030, and at 0x40 in code page 932. I therefore set the limit at 0x30, named kLowestTrailByte. Control codes and the blank, code 32, lie below it and end the sequence, so they are decoded separately as they are today.

I considered asking the code page whether a byte is a lead byte. AnsiCodePage only offers ToUtf16 and FromUtf16, so that would need a new method on the interface and in each implementation. It would also cover only double-byte pages, whereas Windows can be set to use UTF-8 as its ANSI code page, where a character takes up to four bytes. Collecting the bytes and letting the converter divide them needs no knowledge of the particular page.

Another way would be to keep a buffer of pending bytes in DecodeValue and flush it before anything else is appended. Each branch of the loop would then need a flush, plus one after the loop, and a forgotten one would silently reorder the text. Looking ahead from the first code is safer. AppendCodes consumes the whole sequence, appends the result and returns how many characters of the stored text it used.

The lookahead has to recognise a code by the same rule as the first one, so that rule moves into ReadCode. It keeps the present conditions: at most three characters after the backslash are examined, and every one of them must be a digit. A code shorter than three digits is thus only possible at the end of the text. ReadCode returns 0 when there is no code, which also covers a position past the end and a final lone backslash.

In the present digit branch, a backslash followed by something like "12x" is copied literally, and only the backslash is consumed. When AppendCodes returns 0, that input now falls through the tests for a second backslash and for 's', neither of which can match a digit, and reaches the last branch. There the backslash is appended and the position moves on by one, so the result is the same. I give that branch a comment, since it now has two kinds of input.

In Windows-1252 each byte converts independently of its neighbours, so joining them makes no difference. "\131\065" gives "ƒA" with the present lines, from one conversion and one direct append. With the new ones it gives "ƒA" from a single conversion of 0x83 0x41. Native builds and tests use this code page by default, so existing expectations should hold there.

On a multi-byte page the visible difference goes beyond repaired text. Someone who has written a lone lead byte followed by a code such as "\065" today gets a broken character and then an 'A', and will get whatever the pair spells. I accept that, because the first half of such a text is already unusable. Only adjacent codes are joined: a plain 'A' after "\131" is left alone, since a typed character is already text and not a byte of the ANSI code page.

The writing side needs no change of behaviour, but I want its reasoning on record. The codes EncodeValue writes are for control characters, 127 and a leading quote, all of them below 128. None of them can start a sequence, so each is read back by itself, whatever stands next to it. The fuzz test of this codec encodes arbitrary texts, and this property is what keeps decoding them unaffected. A sentence in the existing comment there says so.

The cost stays linear in the length of the stored text. The code that ends a sequence is parsed twice, once by the lookahead and once when the loop reaches it, which is negligible. The bytes are collected in a small std::string, which is only built when a code of 128 or above occurs.

A test should set a multi-byte code page through SetProcessAnsiCodePage, probably a small fake one that maps a few pairs. It should pin "\130\160" and "\131\065" as one character each, and "\131\013" as something that still ends in a carriage return. It should also check that a plain character between two codes keeps them apart. Under Windows-1252, "\131\065" should remain "ƒA", and "\12x" should remain as it is written.

@@ -7,6 +7,27 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The lowest byte that continues a character in a multi-byte ANSI code page: GB18030 goes
+// down to the digits, the double-byte pages begin higher. Blanks and control characters
+// are below it.
+constexpr unsigned char kLowestTrailByte = 0x30;
+
+// The code at stored[at]: a backslash and up to three digits, all of which must be digits;
+// fewer than three only at the end of the text. Returns the length of its spelling, 0 when
+// there is no code there.
+size_t ReadCode(std::string_view stored, size_t at, unsigned char& code) {
+  if (at >= stored.size() || stored[at] != '\\') return 0;
+  const std::string_view digits = stored.substr(at + 1, 3);
+  if (digits.empty()) return 0;
+  unsigned value = 0;
+  for (const char d : digits) {
+    if (!IsDigit(d)) return 0;
+    value = value * 10 + static_cast<unsigned>(d - '0');
+  }
+  code = static_cast<unsigned char>(value % 256);
+  return 1 + digits.size();
+}
 
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +51,33 @@
   return true;
 }
 
+// Appends what the code at stored[at] stands for in the ANSI code page, whatever the
+// file's encoding. A code below 128 is that character. One from 128 up may be the first
+// byte of a longer character, so the codes that directly follow it are converted together
+// with it, up to one that cannot continue a character. Returns the length of the codes
+// read, 0 when there is none at that place.
+size_t AppendCodes(std::string_view stored, size_t at, std::string& text) {
+  unsigned char code = 0;
+  size_t length = ReadCode(stored, at, code);
+  if (length == 0) return 0;
+  if (code < 128) {
+    text += static_cast<char>(code);
+    return length;
+  }
+
+  std::string bytes(1, static_cast<char>(code));
+  size_t p = at + length;
+  while (true) {
+    length = ReadCode(stored, p, code);
+    // A line break or blank after a stray first byte must not be lost in the conversion.
+    if (length == 0 || code < kLowestTrailByte) break;
+    bytes += static_cast<char>(code);
+    p += length;
+  }
+  text += AnsiToUtf8(bytes);
+  return p - at;
+}
+
 }  // namespace
 
 std::string DecodeValue(std::string_view stored) {
@@ -44,31 +92,8 @@
       continue;
     }
     const char next = stored[p + 1];
-    if (IsDigit(next)) {
-      // Up to three digits after the backslash, all of which must be digits.
-      const std::string_view digits = stored.substr(p + 1, 3);
-      unsigned value = 0;
-      bool allDigits = true;
-      for (char d : digits) {
-        if (!IsDigit(d)) {
-          allDigits = false;
-          break;
-        }
-        value = value * 10 + static_cast<unsigned>(d - '0');
-      }
-      if (allDigits) {
-        // The character of that code in the ANSI code page, whatever the file's encoding.
-        const char code = static_cast<char>(value % 256);
-        if (value % 256 < 128) {
-          text += code;
-        } else {
-          text += AnsiToUtf8(std::string_view(&code, 1));
-        }
-        p += 1 + digits.size();
-      } else {
-        text += c;
-        ++p;
-      }
+    if (const size_t length = AppendCodes(stored, p, text); length > 0) {
+      p += length;
     } else if (next == '\\') {
       text += '\\';
       p += 2;  // the second backslash is not looked at again
@@ -76,6 +101,7 @@
       text += ' ';
       p += 2;
     } else {
+      // Digits that make no code, or any other character: the backslash is itself.
       text += c;
       ++p;
     }
@@ -97,7 +123,8 @@
     } else if (c < 32 || c == 127 || (stored.empty() && (c == '"' || c == '\''))) {
       // Line breaks would end the file's line, other control characters are trimmed or
       // lost by the profile functions, and a leading quote would be stripped together with
-      // a trailing one: all of them are written as a backslash and three digits.
+      // a trailing one: all of them are written as a backslash and three digits. These
+      // codes are below 128, so DecodeValue reads each by itself in every code page.
       const char digits[] = {'\\', static_cast<char>('0' + c / 100),
                              static_cast<char>('0' + c / 10 % 10), static_cast<char>('0' + c % 10)};
       stored.append(digits, sizeof digits);
